The tests check that full movie, event and game records write back to the text they were read from. Books, music, dramas, podcasts, things, apps and people have no such check. For these seven kinds, a key that is lost, renamed or written in the wrong place could go unnoticed, although the host relies on that text. Cover a full record of each of them.

The write-back test ends with the NMBGame comparison, and the next test is already about getType for a "tv" movie. NMBBook, NMBMusic, NMBDrama, NMBApp, NMBVarden, NMBPodcast and NMBThing are final classes with their own fromJson and toJson, so a passing game record says nothing about them. If NMBBook::toJson left out has_ebook, or wrote it before the shared subject keys, no write-back check would fail. The header fixes the shape to expect: the base keys come first, then title to rating, and then whatever the kind appends.

I want the same comparison that NMBGame gets, namely writtenText of the record against the canonical text. The reread check inside writtenText is not enough alone. If fromJson ignored has_ebook, the first record and the reread one would both hold false and compare equal, and only the text comparison would show true turned into false. For that reason each kind's own key carries a value that differs from its member's default: true for the two flags, non-empty texts for version_intro and app_category_name, and a non-zero followed_count.

Spelling out seven literals the way the game record does would repeat the ten shared keys seven times and hide the one key that matters. A small local function, subjectText, builds the shared part from a type text and appends the kind's own keys. I keep it in this file because it knows the subject fields, whereas the shared test support works for any record. The calls stay separate instead of forming a table, because the record class is a template argument of writtenText and differs from row to row.

For example, subjectText("book", R"(, "has_ebook": true)") yields compact text that begins with "browsing_time":null,"id":"s" and ends with "rating":null,"has_ebook":true}. Today nothing compares such a book with its written form; with the new test, the record has to give back exactly that text. With an empty second argument, as for NMBPodcast, the text ends at "rating":null}, so a stray extra key would also fail. For NMBVarden I use 9223372036854775807, the largest value its std::int64_t member holds, so that a detour through a double would change the digits and be caught.

The shared keys are null wherever the header declares an optional, because the new test is about the kind's own keys and their position. The type texts carry no weight in choosing the class, since each fromJson builds one fixed class and type is kept as read; "thing_place" therefore has to come back unchanged from NMBThing. I take the JSON keys to be the member names. That is probably right, since the header says every field is written under its key, but the names has_ebook, is_playable, version_intro and app_category_name still have to be checked against the readers. Nothing outside the tests needs to change.

@@ -18,6 +18,14 @@
 using testing::parse;
 using testing::readError;
 using testing::writtenText;
+
+// The canonical text of a subject with the given type and null in its optional keys. ownKeys
+// follows "rating" and starts with a comma, or is empty for a kind without keys of its own.
+std::string subjectText(const std::string& type, const std::string& ownKeys) {
+  return canonical(R"({"browsing_time": null, "id": "s", "title": "T", "type": ")" + type +
+                   R"(", "uri": null, "cover_url": null, "pic": null, "card_subtitle": null,
+                       "null_rating_reason": null, "rating": null)" + ownKeys + "}");
+}
 
 // Both sides are compared as text, so a writer that dropped a null key or wrote 640.0 as 640 would
 // fail here. canonical first takes the layout of the literal out of the comparison.
@@ -46,6 +54,28 @@
     "cover_url": null, "pic": null, "card_subtitle": null, "null_rating_reason": null,
     "rating": null, "developers": ["a", 3, 2.5, {"n": 1}, null]})");
   EXPECT_EQ(writtenText<NMBGame>(game), game);
+}
+
+// Each own key holds a value other than its member's default, so a reader that ignored the key
+// would write a different text.
+TEST(SubjectRecords, OtherKindsWriteTheirOwnKeysAfterTheSharedOnes) {
+  const std::string book = subjectText("book", R"(, "has_ebook": true)");
+  EXPECT_EQ(writtenText<NMBBook>(book), book);
+  const std::string music = subjectText("music", R"(, "is_playable": true)");
+  EXPECT_EQ(writtenText<NMBMusic>(music), music);
+  const std::string drama = subjectText("drama", R"(, "version_intro": "v")");
+  EXPECT_EQ(writtenText<NMBDrama>(drama), drama);
+  const std::string app = subjectText("app", R"(, "app_category_name": "c")");
+  EXPECT_EQ(writtenText<NMBApp>(app), app);
+  // The largest signed 64-bit integer keeps all its digits.
+  const std::string varden = subjectText("person", R"(, "followed_count": 9223372036854775807)");
+  EXPECT_EQ(writtenText<NMBVarden>(varden), varden);
+
+  // These two add no keys, so their text ends with "rating".
+  const std::string podcast = subjectText("podcast", "");
+  EXPECT_EQ(writtenText<NMBPodcast>(podcast), podcast);
+  const std::string thing = subjectText("thing_place", "");
+  EXPECT_EQ(writtenText<NMBThing>(thing), thing);
 }
 
 // The type comes from the JSON, so getType gives "tv" for an NMBMovie instead of a fixed text.
